The kyTexEnv tests leave gaps around the texture environment modes and the blend colour. Only some colour components are checked in comparison, in short records and on the driver, and the modes GL_DECAL, GL_ADD and GL_COMBINE are not exercised. A mix-up between components or a stray colour call could therefore go unnoticed. Please extend the tests so that the modes named in kyTexEnv.h are covered on the recorder and on Mesa, every colour component counts in those checks, the byte layout of the fields is pinned, and records cut between fields keep earlier values. Existing guarantees must stay checked.

kyTexEnv holds two things, a mode and four floats of blend colour, and its header makes a promise about each of them. activate sends the mode for any value and the colour only for GL_BLEND. operator== compares the mode and all four components, and the stream form is 20 bytes after the object part. The tests should hold the class to these promises field by field, and at present they do so only for a sample of the fields.

Comparison shows the gap clearly. After cloning, the test changes the colour to 0.1, 0.2, 0.3, 0.41 and expects the copy to differ, so alpha is the one component whose difference is tested there. An operator== that looked at the mode and alpha alone would pass that check. I want red, green and blue each moved by 0.01 in turn. With red at 0.11 and the other components unchanged, such a faulty operator would call the two objects equal, and the new check would fail with component 0 in its message.

The loop needs to cover only the first three components, because the existing alpha check stays where it is. Afterwards I put the original colour back and expect equality again, which shows that the earlier inequality came from the colour and not from something that stuck to the copy. Then I change only the mode to 0x1E01 and expect a difference. The header counts the mode in equality whatever its value, so this follows from the documented contract. The statements after this point work on env, so a changed copy does them no harm.

The record test has a similar blind spot. It checks the two low bytes of the mode, 0xE2 and 0x0B, and then reads the record back and compares. A round trip cannot see a mistake that write and read share: if both swapped green and blue, the result would still equal the source. For stored data this matters, because a reader with the right order would then get wrong colours from old files.

I therefore compare all 20 field bytes with a fixed text through hexText, which kyByteTestSupport.h already provides. The mode gives e20b0000. The floats 0.1, 0.2, 0.3 and 0.4 give cdcccc3d, cdcc4c3e, 9a99993e and cdcccc3e in low-byte-first order. With a shared swap of green and blue, the present checks pass, while the text comparison fails and prints both strings. Copying the expected floats with memcpy would be shorter to justify, but it would tie the expectation to the byte order of the host, and the format is little-endian everywhere.

For short data, the present checks expect mode 0x0BE2, red 0.1, and the value 1 for green and alpha. Blue is not looked at, so I add it. There is a subtler weakness too: 1 is probably also what a reader would leave if it reset the missing fields to their defaults instead of leaving them alone. The header says that fields a short stream does not reach keep their values, and those can be any values the object already held.

To tell the two behaviours apart, I give the object the mode 0x2101 and the colour 0.6, 0.7, 0.8, 0.9 before reading, and cut the record after zero to four whole fields. With three fields, 12 bytes of the kyTexEnv part remain, so the object must end with mode 0x0BE2, red 0.1 and green 0.2 from the record, and blue 0.8 and alpha 0.9 from before. With zero fields only the object part is there and the mode must stay 0x2101. The full record needs no turn in this loop, since the round trip already covers it, and the existing checks keep the case of a cut inside a float.

For activation, the name ReplaceSendsTheModeBlendAlsoTheColour speaks of two modes, while the header names six. The five that are not GL_BLEND share one rule: exactly one TexEnvi call and no colour call. I put their values into one array, modesWithoutColour, because both the recorder test and the driver test need the same list. The new recorder test sets a blend colour first, so that a colour is there to be sent by mistake, and then activates with each mode. For GL_COMBINE, 0x8570, the expected call is TexEnvi(0x2300,0x2200,34160), as the recorder prints signed integers in decimal.

I make this a separate test and leave the first one as it is. The first one tells a short story with literal values that is easy to read, and a loop in the middle would blur it. The comment at the top of the file says that the first test reads the recorder's calls; with a second such test beside it, that sentence has to speak of the first two tests.

On Mesa, the test reads all four components back into colour but compares only red with 0.5 and blue with 0.75. Comparing the whole array adds green 0.25 and alpha 1. The driver can also confirm the rule about the other modes from its own side: I give the object a different colour, activate each of the five modes, and expect the driver to report that mode together with the colour that GL_BLEND sent earlier. If activate sent 0.1, 0.2, 0.3, 0.4 with GL_DECAL, the driver's red would be 0.1 instead of 0.5.

The order of the array helps here as well. The last mode active before deactivate is 0x8570, so the existing check that deactivate brings back 0x2100 still starts from a different mode. All five modes are ordinary values for a context that has the fixed-function texture environment, and the existing queries already depend on such a context, so I expect no driver-specific skips.

Two places compare four floats, so a small helper, expectColour, does it and names the component that differs. It takes the expected values as a reference to an array of four, so a shorter array does not compile. It keeps the tolerance of EXPECT_FLOAT_EQ, which means the red and blue checks on the driver lose nothing by moving into it. Inside the loops, SCOPED_TRACE adds the mode or the number of whole fields, since a bare line number would not say which turn failed. Everything stays within this test file, and kyTexEnv itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks that kyTexEnv sends its mode and, for mode 0x0BE2, its colour to OpenGL, and that
- * cloning, comparison and the stream form keep both. The first test reads the calls noted by a
+ * cloning, comparison and the stream form keep both. The first two tests read the calls noted by a
  * recorder; the last asks a Mesa driver what it holds after activation and after deactivate.
  */
 #include "kyTexEnv.h"
@@ -18,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+/// The modes named in kyTexEnv.h for which activate sends no colour: GL_MODULATE, GL_DECAL,
+/// GL_REPLACE, GL_ADD and GL_COMBINE.
+const kyTexEnvMode modesWithoutColour[] = {0x2100, 0x2101, 0x1E01, 0x0104, 0x8570};
+
+/// Compares all four components.
+void expectColour(const float* actual, const float (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
+}
 
 TEST(kyTexEnv, ReplaceSendsTheModeBlendAlsoTheColour)
 {
@@ -37,6 +48,21 @@
     EXPECT_EQ(recorder.calls(), expected);
 }
 
+TEST(kyTexEnv, OtherModesSendNoColour)
+{
+    kyTestSupport::GraphicsRecorder recorder;
+    kyRefPointer<kyTexEnv> env = new kyTexEnv();
+    env->setBlendColor(0.5f, 0.25f, 0.0f, 1.0f);
+    std::vector<std::string> expected;
+    for (const kyTexEnvMode mode : modesWithoutColour) {
+        env->setMode(mode);
+        env->activate(nullptr);
+        expected.push_back("TexEnvi(0x2300,0x2200," + std::to_string(mode) + ")");
+    }
+    // One call for each mode, although a blend colour is set.
+    EXPECT_EQ(recorder.calls(), expected);
+}
+
 TEST(kyTexEnv, EqualityCloneAndCopyMode)
 {
     kyRefPointer<kyTexEnv> env = new kyTexEnv();
@@ -46,6 +72,16 @@
     EXPECT_TRUE(*copy == *env);
     copy->setBlendColor(0.1f, 0.2f, 0.3f, 0.41f);
     EXPECT_TRUE(*copy != *env);
+    for (int i = 0; i < 3; ++i) {
+        float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+        colour[i] += 0.01f;
+        copy->setBlendColor(colour[0], colour[1], colour[2], colour[3]);
+        EXPECT_TRUE(*copy != *env) << "component " << i;
+    }
+    copy->setBlendColor(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_TRUE(*copy == *env);
+    copy->setMode(0x1E01);
+    EXPECT_TRUE(*copy != *env) << "the mode counts too";
     EXPECT_TRUE(env->useDeepCopy());
     env->setCopyMode(4);
     EXPECT_TRUE(env->useDeepCopy()) << "bit value 4 belongs to the texture";
@@ -71,6 +107,9 @@
     ASSERT_EQ(size, objectPart + 20);
     EXPECT_EQ(bytes[objectPart], 0xE2);
     EXPECT_EQ(bytes[objectPart + 1], 0x0B);
+    // All 20 bytes: the mode, then 0.1, 0.2, 0.3 and 0.4, each low byte first.
+    const kyTestSupport::Bytes fieldBytes(bytes.begin() + static_cast<long>(objectPart), bytes.end());
+    EXPECT_EQ(kyTestSupport::hexText(fieldBytes), "e20b0000cdcccc3dcdcc4c3e9a99993ecdcccc3e");
 
     kyTestSupport::ByteStream in(bytes);
     kyRefPointer<kyTexEnv> read = new kyTexEnv();
@@ -86,7 +125,25 @@
     EXPECT_EQ(partial->getMode(), 0x0BE2u);
     EXPECT_FLOAT_EQ(partial->getBlendColor()[0], 0.1f);
     EXPECT_FLOAT_EQ(partial->getBlendColor()[1], 1.0f);
+    EXPECT_FLOAT_EQ(partial->getBlendColor()[2], 1.0f);
     EXPECT_FLOAT_EQ(partial->getBlendColor()[3], 1.0f);
+
+    // Cut after 0 to 4 whole fields: the fields not reached keep what the object held before.
+    const float stored[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (std::size_t fields = 0; fields < 5; ++fields) {
+        SCOPED_TRACE(::testing::Message() << "whole fields: " << fields);
+        const long end = static_cast<long>(objectPart + 4 * fields);
+        kyTestSupport::ByteStream cutIn(kyTestSupport::Bytes(bytes.begin(), bytes.begin() + end));
+        kyRefPointer<kyTexEnv> cut = new kyTexEnv();
+        cut->setMode(0x2101);
+        cut->setBlendColor(0.6f, 0.7f, 0.8f, 0.9f);
+        cut->read(&cutIn);
+        EXPECT_EQ(cut->getMode(), fields > 0 ? 0x0BE2u : 0x2101u);
+        float expected[4] = {0.6f, 0.7f, 0.8f, 0.9f};
+        for (std::size_t i = 0; i + 1 < fields; ++i)
+            expected[i] = stored[i];
+        expectColour(cut->getBlendColor(), expected);
+    }
 }
 
 class kyTexEnvOnMesa : public kyTestSupport::MesaEngineTest
@@ -106,8 +163,19 @@
     EXPECT_EQ(mode, 0x0BE2);
     float colour[4] = {};
     gl<GetTexEnvfv>("glGetTexEnvfv")(0x2300, 0x2201, colour);
-    EXPECT_FLOAT_EQ(colour[0], 0.5f);
-    EXPECT_FLOAT_EQ(colour[2], 0.75f);
+    const float sent[4] = {0.5f, 0.25f, 0.75f, 1.0f};
+    expectColour(colour, sent);
+    // The other modes send no colour, so the driver still holds the one sent with 0x0BE2.
+    env->setBlendColor(0.1f, 0.2f, 0.3f, 0.4f);
+    for (const kyTexEnvMode other : modesWithoutColour) {
+        SCOPED_TRACE(::testing::Message() << "mode " << other);
+        env->setMode(other);
+        env->activate(nullptr);
+        gl<GetTexEnviv>("glGetTexEnviv")(0x2300, 0x2200, &mode);
+        EXPECT_EQ(mode, static_cast<int>(other));
+        gl<GetTexEnvfv>("glGetTexEnvfv")(0x2300, 0x2201, colour);
+        expectColour(colour, sent);
+    }
     // Static and so without an object: it sets mode 0x2100 whatever environment was active.
     kyTexEnv::deactivate(nullptr);
     gl<GetTexEnviv>("glGetTexEnviv")(0x2300, 0x2200, &mode);
